The random comparison of wrapped layouts checks only left-justified paragraphs with a first-line indent of 7. It also draws without a frame, so line positions are never compared. Compare wrapped text on random texts, narrow and wide, for left and right lines, unknown justification values, indents on both sides and line gaps. Check the height, line count, widest edge and the columns lit by every drawn line. Keep centring in hand-worked drawing cases where the spare room halves evenly. The existing layout table should confirm the plain model too. No existing check may be dropped.

The model's `Layout` returns a line count and a widest right edge, and its own comment limits it to left-justified paragraphs with an indented first line. Besides the text, its only parameters are the width, `firstLeft` and the `wide` flag. It therefore cannot express a right indent, an indent on later lines, a justification or a gap, and it does not say where any line starts.

The random test uses it in just that narrow way. It passes `JustifyLeft` for both kinds of line, a first left indent of 7, and zeros for the remaining indents and the line gap. `DrawWrappedText` receives a null frame, so what comes back is a line count and no pixels. A mistake in where a right-justified line is placed would leave both of the values compared there untouched.

The layout table does vary justification and indents, but it checks totals: line count, height and the furthest right edge. A shorter line placed wrongly stays hidden behind a longer one. With "aaaa bbbb cccc" centred in 100, the first line ends at 95, and the second could start at many columns without changing that 95.

I want the model to return the lines themselves, each with its codes and its start relative to the left of the area. The line count, widest edge, height and lit columns then all follow from one result. The alternative is a second model function for drawing beside the present one, but it would repeat the paragraph and room rules, and two copies of those rules could drift apart.

The eight numbers of a wrapped layout travel together, so I put them into `WrapParams` in the order the font takes them. Three small helpers pass them on to the font. That keeps long runs of integers out of the tests, where swapping two neighbouring indents is easy to miss. A stream operator prints the parameters, because a random failure is useless without them.

The general room for a line is the width less both of its indents, clamped at 0. The test that decides whether words may be broken, and whether a paragraph ends, now compares the current room with the room of the later lines. For the present random calls this gives the same answers as before, since the later indents there are 0 and the later room equals the width.

A right-justified line starts at its left indent plus the whole spare room, and a centred one at half of it. Any other value starts at the indent, which is why the random parameters include 7 as well as `JustifyLeft`. The spare room is taken after the breaking space, because that space is part of the codes taken for the line. An empty line keeps its place in the list but contributes nothing to the widest edge, as today.

Take "aaaa bbbb cccc" in 100 with right justification and a right indent of 10. The present `Layout` has no way to describe this input. The new one finds a room of 90, and since the first two words with their spaces measure exactly 90, only "aaaa " goes on the first line. It measures 45 and starts at 45, so with the area at x 10 its letters light 55 to 95. The second line, "bbbb cccc", measures 85, starts at 5 and lights 15 to 55 and 60 to 100.

For a case both versions can express, take the same text in 100 with a first left indent of 7. The room is 93, the first line measures 90, and both give two lines and a widest edge of 97. The new result also says that the first line starts at 7 and the second at 0.

Centring needs care. When the spare room is odd, halving the difference and subtracting two halves can give starts one pixel apart, and nothing I have at hand settles which one the wrapped layout uses. I therefore leave centring out of the random parameters and draw it in a table where the room and the line width are both even. One row has a room of 70 and a line of 40, so the spare 30 puts the line 15 after its indent of 20.

The random indents make the first line at most as wide as the later ones, and in about a third of the rounds exactly as wide. That equality matters because a long word may then be broken on the first line already, while a narrower first line leaves it to the next. The indents can also exceed the width on the first line, which gives an empty line. A first line wider than the later ones stays with the hand-made rows, one of which is now drawn as well.

The drawn lines are checked on their first and last pixel rows, and every row of the gap below must be dark. This catches a wrong vertical step as well as a wrong start. The frame leaves ten columns on either side of the area, so a line placed slightly outside still shows up as a wrong span. An empty line is checked as dark while the following line must still sit one step lower.

A model is only worth comparing against if it is right itself. The layout table therefore also runs its rows through `Layout` and `Widest`, and the drawing table compares its hand-worked columns with the model's. If someone later breaks the model, a short named case fails beside the long random one. `AddSpan` holds the joining rule for touching columns, so that the model and `LitSpans` merge neighbouring glyphs in the same way.

The random text generator moves into `RandomCodes` with the length bound as an argument. It draws from the generator in the same order as now, so seed 2113 keeps producing the same texts for the existing test. That test still compares fitting, wrapping, line counts and widest edges as it does today. The new test has its own seed and shorter texts, which keeps its frames small.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SmallBlockAllocator.h"
@@ -21,7 +23,7 @@
 // Runs text fitting, wrapping, layout and drawing over glyphs whose widths are known in advance,
 // so each expected number can be worked out by hand. FixedFont replaces only the glyph lookup, so
 // the measuring and drawing under test stay those of CFont. Tables of hand-made cases pin the
-// edges; the plain functions in model then recompute fits, wraps and layouts for random texts and
+// edges; the plain functions in model then recompute fits, wraps and drawn lines for random texts and
 // must agree with the font. A lookup counter and the pool's byte count bound the cost, and
 // LitSpans turns drawn pixels back into column ranges. Each test builds its own fonts, so no glyph
 // or cached layout passes between tests.
@@ -67,6 +69,46 @@
   CTextString s(text);
   s.MakeWide();
   return s;
+}
+
+// The numbers of a wrapped layout, in the order in which CFont takes them.
+struct WrapParams {
+  int width = 0, lineGap = 0;
+  int firstJustification = 0, firstLeft = 0, firstRight = 0;  // the first line of each paragraph
+  int justification = 0, left = 0, right = 0;                 // its later lines
+};
+
+std::ostream& operator<<(std::ostream& out, const WrapParams& p) {
+  return out << "width " << p.width << " gap " << p.lineGap << " first (" << p.firstJustification << ", "
+             << p.firstLeft << ", " << p.firstRight << ") later (" << p.justification << ", " << p.left << ", "
+             << p.right << ")";
+}
+
+int DrawWrapped(CFont& font, CFrame* target, int x, int y, const CTextString& text, const WrapParams& p) {
+  return font.DrawWrappedText(target, x, y, text, p.width, p.lineGap, p.firstJustification, p.firstLeft,
+                              p.firstRight, p.justification, p.left, p.right);
+}
+
+int WrappedHeight(CFont& font, const CTextString& text, const WrapParams& p) {
+  return font.GetWrappedTextHeight(text, p.width, p.lineGap, p.firstJustification, p.firstLeft, p.firstRight,
+                                   p.justification, p.left, p.right);
+}
+
+int WrappedWidth(CFont& font, const CTextString& text, const WrapParams& p) {
+  return font.GetWrappedTextWidth(text, p.width, p.lineGap, p.firstJustification, p.firstLeft, p.firstRight,
+                                  p.justification, p.left, p.right);
+}
+
+// Lit columns of one pixel row, as [begin, end) spans from left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Touching columns join one span, so neighbouring glyphs merge: "ab" drawn at 50 reads as 50 to 70.
+void AddSpan(Spans& spans, int begin, int end) {
+  if (begin == end) return;
+  if (!spans.empty() && spans.back().second == begin)
+    spans.back().second = end;
+  else
+    spans.push_back({begin, end});
 }
 
 // ------------------------------------------------------------ fitting and wrapping
@@ -213,64 +255,114 @@
   return out;
 }
 
-// Lines and widest right edge of left-justified paragraphs, first line indented.
-std::pair<int, int> Layout(const Codes& t, int width, int firstLeft, bool wide) {
-  int lines = 0, widest = 0;
+Codes CodesOf(const char* text) {
+  const std::string s(text);
+  return Codes(s.begin(), s.end());
+}
+
+int TextWidth(const Codes& t) {
+  int width = 0;
+  for (int code : t) width += Width(code);
+  return width;
+}
+
+// One line of a wrapped layout, its breaking space included; an empty line has no codes.
+struct Line {
+  int start = 0;  // from the left of the area, indent and justification included
+  Codes codes;
+};
+
+// The lines of all paragraphs, from top to bottom.
+std::vector<Line> Layout(const Codes& t, const WrapParams& p, bool wide) {
+  std::vector<Line> lines;
+  const int laterRoom = std::max(0, p.width - p.left - p.right);
   for (size_t start = 0; start < t.size();) {
     size_t end = start;
     while (end < t.size() && t[end] != '\n') ++end;
     Codes rest(t.begin() + long(start), t.begin() + long(end));
-    // An indent wider than the line leaves room 0, not a negative room, so the first line stays
+    // Indents wider than the line leave room 0, not a negative room, so the first line stays
     // empty and the text starts on the next.
-    int avail = std::max(0, width - firstLeft), left = firstLeft;
+    int room = std::max(0, p.width - p.firstLeft - p.firstRight), left = p.firstLeft;
+    int justification = p.firstJustification;
     for (;;) {
       while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-      // Words are broken only on a line of full width. On a narrower first line a word that is too
-      // long yields 0 and moves down whole.
-      const int n = rest.empty() ? 0 : Fit(rest, avail, avail >= width, wide);
-      if (n > 0) {
-        int lineWidth = 0;
-        for (int i = 0; i < n; ++i) lineWidth += Width(rest[size_t(i)]);
-        // The line's width includes its breaking space, so the widest edge can lie one space
-        // beyond the last visible letter.
-        widest = std::max(widest, lineWidth + left);
-        rest.erase(rest.begin(), rest.begin() + n);
-      } else if (avail >= width) {
-        // Ends the paragraph once a full-width line takes nothing, whether the text is finished or
-        // cannot fit. Without it the loop would never end.
-        break;
-      }
+      // Words are broken only on a line as wide as the later ones. On a narrower first line a word
+      // that is too long yields 0 and moves down whole.
+      const int n = rest.empty() ? 0 : Fit(rest, room, room >= laterRoom, wide);
+      // Ends the paragraph once such a line takes nothing, whether the text is finished or cannot
+      // fit. Without it the loop would never end.
+      if (n == 0 && room >= laterRoom) break;
       // Also reached when a narrowed first line took nothing, which counts as an empty line. With
-      // an indent of 7 and a positive width, an empty paragraph thus adds one line; without an
-      // indent it adds none.
-      ++lines;
-      avail = width;
-      left = 0;
+      // a first indent of 7 and a positive width, an empty paragraph thus adds one line; without
+      // an indent it adds none.
+      Line line;
+      line.codes.assign(rest.begin(), rest.begin() + n);
+      // The breaking space takes part in the justification: a right-justified line that ends in
+      // one shows its last letter 5 pixels before the edge.
+      const int spare = room - TextWidth(line.codes);
+      line.start = left + (justification == JustifyRight ? spare : justification == JustifyCenter ? spare / 2 : 0);
+      lines.push_back(std::move(line));
+      rest.erase(rest.begin(), rest.begin() + n);
+      room = laterRoom;
+      left = p.left;
+      justification = p.justification;
     }
     // Steps over the newline, so a text that ends in one gets no further paragraph.
     start = end + 1;
   }
-  return {lines, widest};
+  return lines;
+}
+
+// The furthest right edge. A line's width includes its breaking space, so the edge can lie one
+// space beyond the last visible letter; empty lines have no edge.
+int Widest(const std::vector<Line>& lines) {
+  int widest = 0;
+  for (const Line& line : lines)
+    if (!line.codes.empty()) widest = std::max(widest, line.start + TextWidth(line.codes));
+  return widest;
+}
+
+// Empty lines count like others; the gap lies only between lines.
+int Height(const std::vector<Line>& lines, int lineGap) {
+  const int count = int(lines.size());
+  return count == 0 ? 0 : count * kLineHeight + (count - 1) * lineGap;
+}
+
+// The columns a line lights when the area's left edge is at x.
+Spans LitSpansOf(const Line& line, int x) {
+  Spans spans;
+  int pen = x + line.start;
+  for (int code : line.codes) {
+    if (code != ' ') AddSpan(spans, pen, pen + Width(code));
+    pen += Width(code);
+  }
+  return spans;
 }
 
 }  // namespace model
+
+// Fewer than pieceLimit pieces, each one character or a long word.
+model::Codes RandomCodes(std::mt19937& random, unsigned pieceLimit) {
+  // The space is listed twice to come up twice as often. '#' and the bell code bring in characters
+  // without width.
+  const char pieces[] = {'a', 'b', 'i', ' ', ' ', '\n', '#', '\x07'};
+  model::Codes codes;
+  const int length = int(random() % pieceLimit);
+  for (int i = 0; i < length; ++i) {
+    if (random() % 40 == 0)
+      codes.insert(codes.end(), size_t(random() % 30), 'a');  // now and then a long word
+    else
+      codes.push_back(pieces[random() % sizeof pieces]);
+  }
+  return codes;
+}
 
 TEST(FontWrap, OneWalkMatchesTheTokenRulesOnRandomTexts) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(2113);
-  // The space is listed twice to come up twice as often. '#' and the bell code bring in characters
-  // without width.
-  const char pieces[] = {'a', 'b', 'i', ' ', ' ', '\n', '#', '\x07'};
   FixedFont font;
   for (int round = 0; round < 600; ++round) {
-    model::Codes codes;
-    const int length = int(random() % 60);
-    for (int i = 0; i < length; ++i) {
-      if (random() % 40 == 0)
-        codes.insert(codes.end(), size_t(random() % 30), 'a');  // now and then a long word
-      else
-        codes.push_back(pieces[random() % sizeof pieces]);
-    }
+    const model::Codes codes = RandomCodes(random, 60);
     std::string narrow(codes.begin(), codes.end());
     for (bool wide : {false, true}) {
       CTextString text(narrow.c_str());
@@ -289,11 +381,12 @@
         wrapped.MakeNarrow();
         const model::Codes expected = model::Wrap(codes, width, wide);
         ASSERT_EQ(std::string(expected.begin(), expected.end()), wrapped.GetText());
-        const auto [lines, widest] = model::Layout(codes, width, 7, wide);
         // A null frame runs the drawing walk without drawing and still returns the line count. The
         // indent of 7 makes the first line narrower than the others.
-        EXPECT_EQ(lines, font.DrawWrappedText(nullptr, 0, 0, text, width, 0, JustifyLeft, 7, 0, JustifyLeft, 0, 0));
-        EXPECT_EQ(widest, font.GetWrappedTextWidth(text, width, 0, JustifyLeft, 7, 0, JustifyLeft, 0, 0));
+        const WrapParams params{width, 0, JustifyLeft, 7, 0, JustifyLeft, 0, 0};
+        const std::vector<model::Line> lines = model::Layout(codes, params, wide);
+        EXPECT_EQ(int(lines.size()), DrawWrapped(font, nullptr, 0, 0, text, params));
+        EXPECT_EQ(model::Widest(lines), WrappedWidth(font, text, params));
       }
     }
   }
@@ -384,18 +477,21 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CTextString text(c.text);
-    const int height = font.GetWrappedTextHeight(text, c.width, 2, c.firstJustification, c.firstLeft, c.firstRight,
-                                                 c.justification, c.left, c.right);
+    const WrapParams params{c.width,         2,      c.firstJustification, c.firstLeft, c.firstRight,
+                            c.justification, c.left, c.right};
+    // The model has to agree with the numbers worked out by hand before it may judge random texts.
+    const std::vector<model::Line> modelLines = model::Layout(model::CodesOf(c.text), params, false);
+    EXPECT_EQ(c.lines, int(modelLines.size()));
+    EXPECT_EQ(c.widest, model::Widest(modelLines));
+    const int height = WrappedHeight(font, text, params);
     // Reads the layout left by the height call just before, so it must follow that call directly.
     EXPECT_EQ(c.lines, font.GetWrappedLineCount());
     // The gap of 2 lies only between lines: three lines give 36 + 4 = 40. The test for zero keeps
     // an empty layout at 0 instead of -2.
     EXPECT_EQ(c.lines * kLineHeight + 2 * (c.lines > 0 ? c.lines - 1 : 0), height);
-    EXPECT_EQ(c.widest, font.GetWrappedTextWidth(text, c.width, 2, c.firstJustification, c.firstLeft, c.firstRight,
-                                                 c.justification, c.left, c.right));
+    EXPECT_EQ(c.widest, WrappedWidth(font, text, params));
     // The drawing walk lays out the same lines, and the 8-bit forms agree.
-    EXPECT_EQ(c.lines, font.DrawWrappedText(nullptr, 0, 0, text, c.width, 2, c.firstJustification, c.firstLeft,
-                                            c.firstRight, c.justification, c.left, c.right));
+    EXPECT_EQ(c.lines, DrawWrapped(font, nullptr, 0, 0, text, params));
     EXPECT_EQ(height, font.GetWrappedTextHeight(c.text, c.width, 2, c.firstJustification, c.firstLeft, c.firstRight,
                                                 c.justification, c.left, c.right));
   }
@@ -415,22 +511,26 @@
 
 // ------------------------------------------------------------ drawing positions
 
-// Columns of row 0 of a 16-bit frame that glyphs lit, as [begin, end) spans.
-std::vector<std::pair<int, int>> LitSpans(const CFrame& frame, int row) {
-  std::vector<std::pair<int, int>> spans;
-  for (int x = 0; x < frame.Width(); ++x) {
-    if (frame.GetPixelValue(x, row) == 0) continue;
-    // Touching columns join one span, so neighbouring glyphs merge: "ab" drawn at 50 reads as 50
-    // to 70.
-    if (!spans.empty() && spans.back().second == x)
-      spans.back().second = x + 1;
-    else
-      spans.push_back({x, x + 1});
-  }
+// Columns of one row of a 16-bit frame that glyphs lit.
+Spans LitSpans(const CFrame& frame, int row) {
+  Spans spans;
+  for (int x = 0; x < frame.Width(); ++x)
+    if (frame.GetPixelValue(x, row) != 0) AddSpan(spans, x, x + 1);
   return spans;
 }
 
-using Spans = std::vector<std::pair<int, int>>;
+// Each line lights its spans from its first row to its last, and the gap below it stays dark. The
+// frame must reach to the end of the last line's gap.
+void ExpectDrawnLines(const std::vector<Spans>& lines, const CFrame& frame, int y, int lineGap) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const int top = y + int(i) * (kLineHeight + lineGap);
+    EXPECT_EQ(lines[i], LitSpans(frame, top));
+    EXPECT_EQ(lines[i], LitSpans(frame, top + kLineHeight - 1));
+    for (int row = top + kLineHeight; row < top + kLineHeight + lineGap; ++row)
+      EXPECT_TRUE(LitSpans(frame, row).empty()) << "gap row " << row;
+  }
+}
 
 TEST(FontDrawing, PenPositions) {
   const struct {
@@ -478,6 +578,85 @@
   EXPECT_TRUE(LitSpans(frame, kLineHeight + 1).empty());  // the gap between the lines
 }
 
+// Every line of a wrapped text drawn with the area's left edge at 10. The centred lines leave an
+// even spare room, so half of it is exact.
+TEST(FontDrawing, WrappedLinesFollowJustificationAndIndents) {
+  const char* three = "aaaa bbbb cccc";
+  const struct {
+    const char* name;
+    const char* text;
+    WrapParams params;
+    std::vector<Spans> expected;  // {} for an empty line
+  } cases[] = {
+      {"centred", three, {100, 2, JustifyCenter, 0, 0, JustifyCenter, 0, 0}, {{{15, 55}, {60, 100}}, {{40, 80}}}},
+      {"first line centred, later lines right", three, {100, 2, JustifyCenter, 0, 0, JustifyRight, 0, 0},
+       {{{15, 55}, {60, 100}}, {{70, 110}}}},
+      // The room is 70 and the word 40, so it starts 15 after the indent of 20.
+      {"each paragraph is centred between the first-line indents", "aaaa\nbbbb",
+       {100, 2, JustifyCenter, 20, 10, JustifyLeft, 0, 0}, {{{45, 85}}, {{45, 85}}}},
+      {"later-line indent", three, {100, 2, JustifyLeft, 0, 0, JustifyLeft, 30, 0},
+       {{{10, 50}, {55, 95}}, {{40, 80}}}},
+      // Both words with their spaces measure 90, which does not fit in a room of 90.
+      {"right indent", three, {100, 2, JustifyRight, 0, 10, JustifyRight, 0, 10},
+       {{{55, 95}}, {{15, 55}, {60, 100}}}},
+      {"an empty first line keeps its height", three, {100, 2, JustifyLeft, 70, 0, JustifyLeft, 0, 0},
+       {{}, {{10, 50}, {55, 95}}, {{10, 50}}}},
+  };
+  FixedFont font;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFrame frame;
+    frame.Create(120, 60, 16);
+    EXPECT_EQ(int(c.expected.size()), DrawWrapped(font, &frame, 10, 5, c.text, c.params));
+    ExpectDrawnLines(c.expected, frame, 5, c.params.lineGap);
+    std::vector<Spans> modelled;
+    for (const model::Line& line : model::Layout(model::CodesOf(c.text), c.params, false))
+      modelled.push_back(model::LitSpansOf(line, 10));
+    EXPECT_EQ(c.expected, modelled);
+  }
+}
+
+TEST(FontDrawing, WrappedLinesMatchTheModelOnRandomTexts) {
+  std::mt19937 random(4127);
+  // 7 is no justification and acts as left. Centring is left to the table above, because an odd
+  // spare room has no exact half.
+  const int justifications[] = {JustifyLeft, JustifyRight, 7};
+  FixedFont font;
+  for (int round = 0; round < 300; ++round) {
+    const model::Codes codes = RandomCodes(random, 40);
+    const std::string narrow(codes.begin(), codes.end());
+    WrapParams params;
+    params.width = 60 + int(random() % 100);
+    params.lineGap = int(random() % 4);
+    params.firstJustification = justifications[random() % 3];
+    params.justification = justifications[random() % 3];
+    params.left = params.firstLeft = int(random() % 15);
+    params.right = params.firstRight = int(random() % 15);
+    // The first line is as wide as the later ones or narrower, down to no room at all. Only in the
+    // first case may it break a long word.
+    if (random() % 3 != 0) {
+      params.firstLeft += int(random() % 40);
+      params.firstRight += int(random() % 40);
+    }
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide " : "") << '"' << narrow << "\" " << params);
+      const CTextString text = wide ? Wide(narrow.c_str()) : CTextString(narrow.c_str());
+      const std::vector<model::Line> lines = model::Layout(codes, params, wide);
+      const int count = int(lines.size());
+      ASSERT_EQ(model::Height(lines, params.lineGap), WrappedHeight(font, text, params));
+      ASSERT_EQ(count, font.GetWrappedLineCount());
+      ASSERT_EQ(model::Widest(lines), WrappedWidth(font, text, params));
+      // Ten spare columns on either side show a line that starts or ends outside the area.
+      CFrame frame;
+      frame.Create(params.width + 20, 5 + count * (kLineHeight + params.lineGap), 16);
+      ASSERT_EQ(count, DrawWrapped(font, &frame, 10, 5, text, params));
+      std::vector<Spans> expected;
+      for (const model::Line& line : lines) expected.push_back(model::LitSpansOf(line, 10));
+      ExpectDrawnLines(expected, frame, 5, params.lineGap);
+    }
+  }
+}
+
 TEST(FontDrawing, MultiLineText) {
   const struct {
     const char* text;
